The skeleton animation tests only ever step the game clock at normal speed, so nothing here checks what a paused or slowed game does to a playing skeleton. A regression that fed unscaled time to the animation stage would go unnoticed.

Please cover these cases:
- Skeletons stand still during a pause and slow down with the game, on top of their own time scale.
- A start delay does not run out during a pause.
- A completion callback may pause the game, with the current frame still finishing for the other skeletons.

Existing expectations should stay as they are.

The fixture's `Frames` takes a count and calls `runtime.Step(0)` that many times. It has no parameter for the speed of the game clock, so a test that goes through it gets whatever scale the clock already has, which is 1 by default. The comment at the top of the file relies on this without saying so: an event at 0.5 s falls on frame 30 only while game time runs at normal speed.

That leaves part of the component's contract unchecked. `SkeletonAnimation` is documented to advance by the game's scaled delta time multiplied by its own `timeScale`. At a game scale of 1, scaled and unscaled delta time are the same number, so an animation stage that read the unscaled one would produce the same log. Only frames run at another scale can tell the two apart.

I give `Frames` a second parameter, `gameTimeScale`, with a default of 1, and set it on `runtime.time()` before the loop. Calls that pass only a count set the scale to 1, which is the value the clock starts with, so their expected sequences still hold. The alternative is to call `SetTimeScale` directly in each test, but then a test has to remember to restore normal speed, and a forgotten reset would silently shift later frame numbers. With the parameter, each stretch of frames states its own speed.

The scale is set once per call, before the loop, and not before every step. This matters for the callback case. If it were set on every iteration, a callback that pauses the game would be overruled on the next frame. Set once, a change made by a callback lasts for the rest of that call, and the next `Frames` call resumes at the speed it names.

The first new test runs two skeletons, `a` at normal speed and `b` with a `timeScale` of 2. It runs 10 normal frames, 30 paused ones and 60 at half speed. After the pause, `a` should still be at 10/60 s. At half speed `a` gains 1/120 s per frame, so it needs 40 more frames to reach 0.5 s and logs "mid" on frame 80. `b` is at 1/3 s after the first 10 frames and gains 1/60 s per slowed frame, so it logs "mid" on frame 50 and wraps on frame 80.

The same input shows what the test catches. If unscaled time reached the skeletons, `a` would log "mid" on frame 30, in the middle of the pause, instead of on frame 80. With the present `Frames(int count)`, those 100 frames can only be requested at one speed, so both readings would put "mid" on frame 30. The log carries the runtime's frame count, which keeps rising during a pause, so the expected numbers include the paused frames.

The second new test covers a start delay. `AddAnimation` with nothing playing behaves like `SetAnimation` with a delay, and that delay is documented as counted in the skeleton's seconds, so a pause must not use it up. With a delay of 0.5 s, 15 normal frames use 0.25 s, and the 60 paused frames that follow must leave the log empty and `trackTime` at 0. If the delay ran on real frames, it would be over well before the pause ended. Another 60 normal frames make 1.25 s of game time in total, so the track should stand near 0.75 s.

I allow one frame of tolerance on that last value. The delay ends exactly on a frame boundary, and whether the animation's first advance belongs to that frame or the next one is not what this test is about. For the same reason I check that exactly one event has been logged, and not on which frame. The animation lasts 1 s, so at about 0.75 s it cannot have completed, and "begin" is the only event it can have fired.

The third new test pauses the game from inside a completion callback, as a game might do for a hit stop or an end screen. `a` completes on frame 60 and sets the clock's scale to 0. The clock documents that a new scale takes effect from the next frame, so the restart of `a` and the completion and restart of `b` must still appear on frame 60. Frames 61 to 90 belong to the same `Frames(90)` call and must be silent. The following `Frames(30)` returns to normal speed, and `a` reaches "mid" on frame 120.

I deliberately avoid starting an animation while the game is paused. Whether its event at time 0 fires in a step of zero length depends on how the animation state treats an empty first step, which would have to be checked separately. In the first and third tests the skeletons are already playing when the pause begins. The header comment also changes, because its frame arithmetic now holds only at normal game speed.

@@ -4,7 +4,8 @@
  * stage and builds one skeleton data object for its components to share. Handlers on each
  * component's state write lines such as "30 a mid" (frame, object, event) to a log, so a test can
  * compare a whole sequence at once. The expected numbers rest on 60 frames to a second: an event
- * at 0.5 s falls on frame 30.
+ * at 0.5 s falls on frame 30 while the game runs at normal speed. Frames can also run the game
+ * slowed or paused; the frame numbers in the log count on regardless.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
         return animation;
     }
     void Note(const std::string& what) { log.push_back(std::to_string(runtime.time().frameCount()) + " " + what); }
-    void Frames(int count) {
+    // Runs the frames with the game's clock at the given scale; 0 is a paused game. The scale is set
+    // once, before the first frame, so a callback that changes it is obeyed for the rest of the call.
+    void Frames(int count, float gameTimeScale = 1) {
+        runtime.time().SetTimeScale(gameTimeScale);
         for (int i = 0; i < count; ++i)
             runtime.Step(0);
     }
@@ -72,6 +76,21 @@
     // both in the same frame. Within a frame a comes before b, the order they were created in.
     EXPECT_EQ(log, (Log{"1 a start", "1 b start", "15 b mid", "30 a mid", "30 b loop.complete", "30 b start",
                         "45 b mid", "60 a loop.complete", "60 a start", "60 b loop.complete", "60 b start"}));
+}
+
+TEST_F(SkeletonInTheFrame, StandsStillInAPausedGameAndSlowsDownWithIt) {
+    SkeletonAnimation& a = AddSkeleton("a");
+    a.SetAnimation("loop", true);
+    SkeletonAnimation& b = AddSkeleton("b");
+    b.timeScale = 2;
+    b.SetAnimation("loop", true);
+    Frames(10);
+    Frames(30, 0);
+    EXPECT_NEAR(a.state().current()->trackTime(), 10 / 60.0, 1e-5);
+    Frames(60, 0.5f);
+    // From frame 40 on, a gains 1/120 s a frame and b, at twice the speed, 1/60 s. So a needs 40
+    // more frames from 1/6 s to "mid", and b needs 10 from 1/3 s to "mid" and 40 to its wrap.
+    EXPECT_EQ(log, (Log{"1 a start", "1 b start", "50 b mid", "80 a mid", "80 b loop.complete", "80 b start"}));
 }
 
 TEST_F(SkeletonInTheFrame, InitialAnimationStartsOnItsOwnAndInactiveObjectsStandStill) {
@@ -94,6 +113,21 @@
     EXPECT_NEAR(animation.state().current()->trackTime(), 0.5, 1e-5);
 }
 
+TEST_F(SkeletonInTheFrame, AStartDelayDoesNotRunOutInAPausedGame) {
+    SkeletonAnimation& a = AddSkeleton("a");
+    // With nothing playing, this starts "other" after 0.5 s of game time.
+    auto entry = a.AddAnimation("other", true, 0.5f);
+    Frames(15);
+    Frames(60, 0);
+    EXPECT_TRUE(log.empty()) << "half of the delay is still to come";
+    EXPECT_EQ(entry->trackTime(), 0.0);
+    Frames(60);
+    // 75 running frames are 1.25 s, less the delay. The delay ends on a frame's edge, so one frame
+    // either way is allowed.
+    EXPECT_NEAR(entry->trackTime(), 0.75, 1 / 60.0 + 1e-5);
+    EXPECT_EQ(log.size(), 1u) << "begin, and no completion yet";
+}
+
 TEST_F(SkeletonInTheFrame, ACompleteCallbackMaySetTheNextAnimation) {
     SkeletonAnimation& a = AddSkeleton("a");
     auto entry = a.SetAnimation("loop", false);
@@ -102,6 +136,19 @@
     entry->complete = [&a](TrackEntry&) { a.SetAnimation("other", true); };
     Frames(61);
     EXPECT_EQ(log, (Log{"1 a start", "30 a mid", "60 a loop.complete", "61 a begin"}));
+}
+
+TEST_F(SkeletonInTheFrame, ACompleteCallbackMayPauseTheGame) {
+    SkeletonAnimation& a = AddSkeleton("a");
+    auto entry = a.SetAnimation("loop", true);
+    entry->complete = [this](TrackEntry&) { runtime.time().SetTimeScale(0); };
+    AddSkeleton("b").SetAnimation("other", true);
+    // The pause begins with frame 61: frame 60 still finishes for both, and 61 to 90 are silent.
+    Frames(90);
+    // Back at normal speed, a is 0.5 s into its second round on frame 120.
+    Frames(30);
+    EXPECT_EQ(log, (Log{"1 a start", "1 b begin", "30 a mid", "60 a loop.complete", "60 a start",
+                        "60 b other.complete", "60 b begin", "120 a mid"}));
 }
 
 TEST_F(SkeletonInTheFrame, ACompleteCallbackMayDestroyItsObjectLaterOrAtOnce) {
